When MasterBottomTask cannot do its job, its events often do not say why. A socket that is missing and one that refuses multicast can end construction with the same code. An unset ping task extension variable passes without a word, and so does a destination taken from a service info record that failed. Start returns a bare code when it lacks its pipe or socket. A current local bottom with an unrecognised state byte silently costs the display its depth. Each of these cases should name its cause in the event log, without flooding it. Return codes and merged depths must stay as they are.

The socket part of Construct has three failure exits, and all of them return only a number. A null m_Socket gives OSS_NETWORK_FAILURE. A socket object with a non-zero error code gives that code. A failed EnableTxMulticast gives the socket's code, or OSS_NETWORK_FAILURE when the socket has none. The first and third exits can therefore return the same value for two different faults, and whoever reads the log cannot tell which one happened.

Take a socket that exists, reports error code 0 and refuses multicast. Today Construct returns OSS_NETWORK_FAILURE, exactly as it does when CreateSocket returns null. With the new code both cases still return OSS_NETWORK_FAILURE, but the first sends "Master bottom socket: multicast sending not enabled" and the second "Master bottom socket: not created". I keep the codes because main and the tests may depend on them; only the text has to differ.

The three exits share one helper, ReportSocketFailure, which sends the event and returns the code it was given. Each exit stays a single return statement, and the code in the event cannot drift from the code that is returned. In the multicast case I store the chosen code in a local first, so the substitution of OSS_NETWORK_FAILURE happens once and serves both uses.

The second gap is configuration. PRIMARY_EXTENSION_VARIABLE and SECONDARY_EXTENSION_VARIABLE hold names that must match the environment letter for letter, and their spelling is unusual enough that a well-meant correction elsewhere would break the match. The extension is part of the local bottom's file name, so without it the reader looks at a path that the ping task probably does not write. A failed read then points to a file problem, while the cause is a variable.

WarnIfExtensionMissing looks the variable up and names it when the result is null or an empty string. I treat the two alike because both leave the file name without an extension. The text says "is not set or empty", so it claims no more than the check establishes. It is a warning and not an error because construction goes on and the other ping task's bottom may still be good.

The helper asks GetEnv again instead of reusing the pointer from the construction of the records. I do not want to hold two pointers from GetEnv across other factory calls when I have not checked how long they stay valid. Two more lookups at start-up cost nothing that matters.

The third gap is the destination. The task copies the group address and port from the service info once, so a service info record that failed at construction decides where datagrams go until the task is created anew. The record class keeps its error code and probably logs its own failure, but that line cannot say what the failure means here. WarnIfServiceInfoFailed carries the kept code and states the address and port the task will actually use. When the code is SUCCESS it says nothing, so a healthy start gains no line.

All these start-up warnings come after SetTaskName. An event sent earlier would probably carry no task name, or a wrong one, which is a poor property for a diagnostic. They also come before OpenTaskPipe, so a pipe failure does not hide a configuration fault that exists at the same time. I leave the pipe's own result alone; whether OpenTaskPipe already reports it still has to be checked, and I would rather not say the same failure twice.

Start is the fourth place. Its lambda returns FILE_HANDLE_UNINITIALISED when either m_CommandPipe or m_Socket is null, without saying which. ReportMissingHandle names the pipe if it is absent and the socket otherwise, and appends m_ErrorStatus. If the pipe is missing and the status is 2, the event reads "No command pipe, command loop not entered, error status 2", and Start's lambda still returns FILE_HANDLE_UNINITIALISED. The helper checks for a null factory, because a task built without one also has no pipe and there is then nothing to send through.

The last gap is in CurrentState. When a record is current, its state byte is returned as it stands. MergeLocalBottoms is specified to give no depth unless both bottoms are present or one is present while the other reports no bottom. A byte such as 7 from one ping task therefore also discards the good depth of the other. With SPT at state 7 and PPT present at 920 cm, the merge gives no depth, and CurrentState says nothing about it. With the new code the merge gives the same result, but the log says "SPT Local Bottom state 7 is unknown, no depth is merged while it lasts".

Not every value besides 0 and 2 deserves that warning. The record class defines STATE_TOKEN_RECEIVED, 255, which a ping task writes while the frequency token is handed over. That is normal operation, so NoteState treats it as known. I do not turn an unknown state into "no bottom" either: that would change which depth is shown, which is a decision about measurement and not about logging.

This check runs every 20 ms, so a plain SendEvent would write up to 50 lines a second for as long as the bad byte stays. NoteFailure sends the event when the spell begins and only counts the repeats, and NoteSuccess lets the spell end once the state has been good for a while. The key is the record's name followed by STATE_OPERATION, so SPT and PPT have separate spells. NoteSuccess joins its two arguments with a blank, so the failure key must be built in the same way or the spell would never end. If the byte changes from 7 to 9 within one spell, the event keeps naming 7, because the event code is SUCCESS both times; I accept that, since the fault is the same.

A stale record does not reach NoteState. Its state byte is replaced by "no bottom", so the byte no longer costs a depth and there is nothing to say about it. An open spell simply waits until the record is current again.

Tests should pin down a null socket and a refused multicast with code 0, expecting equal return codes and different texts. They should also cover an unset variable, where the warning must contain its name, and a fully configured start, where none of these warnings appears. For the state byte, several passes at 7 on a factory that keeps spells should give one event, and passes at 0, 2 and 255 should give none. Any existing test that counts the events of a failed construction or a refused Start should be checked, because those two paths now say more.

@@ -29,6 +29,7 @@
 namespace
 {
 
+const char* const FUNCTION_CONSTRUCT = "MasterBottomTask::Construct";
 const char* const FUNCTION_START = "MasterBottomTask::Start";
 const char* const FUNCTION_SET = "MasterBottomTask::SetMasterBottomRecord";
 
@@ -40,6 +41,75 @@
 // wherever the variables are set.
 const char* const PRIMARY_EXTENSION_VARIABLE = "PRIMARY_PING_TASK_FILE_EXTENSTION";
 const char* const SECONDARY_EXTENSION_VARIABLE = "SECONDARY_PING_TASK_FILE_EXTENSTION";
+
+// Follows the record's name and a blank in the key under which unknown states are counted.
+const char* const STATE_OPERATION = "Local Bottom state";
+
+// Without its extension a local bottom is looked for under a name its ping task probably does not
+// write. The failed reads that follow cannot tell that, so the variable is named here.
+void WarnIfExtensionMissing(IOSSFactory* Factory, const char* Variable, const char* Name)
+{
+    const char* const extension = Factory->GetEnv(Variable);
+    if (extension != nullptr && extension[0] != '\0')
+    {
+        return;
+    }
+    const std::string reason = std::string(Variable) + " is not set or empty, " + Name +
+                               " Local Bottom is read without a file name extension";
+    Factory->SendEvent(EVENT_LEVEL_WARNING, SUCCESS, FUNCTION_CONSTRUCT, reason.c_str());
+}
+
+// Code is the error the service info kept from its construction. The destination is taken only
+// once, so the event states the one this task will use.
+void WarnIfServiceInfoFailed(IOSSFactory* Factory, KoraEventCode_T Code, const std::string& Address,
+                             unsigned int Port)
+{
+    if (Code == SUCCESS)
+    {
+        return;
+    }
+    const std::string reason = "Service info failed, master bottom is sent to " + Address + ":" +
+                               std::to_string(Port) + " until the task is started again";
+    Factory->SendEvent(EVENT_LEVEL_WARNING, Code, FUNCTION_CONSTRUCT, reason.c_str());
+}
+
+// Returns Code, so that the code reported is always the code returned. Step tells apart failures
+// that share OSS_NETWORK_FAILURE.
+KoraEventCode_T ReportSocketFailure(IOSSFactory* Factory, KoraEventCode_T Code, const char* Step)
+{
+    const std::string reason = std::string("Master bottom socket: ") + Step;
+    Factory->SendEvent(EVENT_LEVEL_ERROR, Code, FUNCTION_CONSTRUCT, reason.c_str());
+    return Code;
+}
+
+// Names the handle Start lacks. A task built without a factory lacks both and cannot report.
+void ReportMissingHandle(IOSSFactory* Factory, bool PipePresent, KoraEventCode_T ErrorStatus)
+{
+    if (Factory == nullptr)
+    {
+        return;
+    }
+    const std::string reason = std::string(PipePresent ? "No socket" : "No command pipe") +
+                               ", command loop not entered, error status " + std::to_string(ErrorStatus);
+    Factory->SendEvent(EVENT_LEVEL_ERROR, FILE_HANDLE_UNINITIALISED, FUNCTION_START, reason.c_str());
+}
+
+// A state the merge does not know voids the depth of both sides, so it is said, once a spell. The
+// token state does the same but belongs to normal operation.
+void NoteState(IOSSFactory* Factory, const char* Name, uint8_t State)
+{
+    if (State == CDatabaseLocalBottomRecord::STATE_NO_BOTTOM ||
+        State == CDatabaseLocalBottomRecord::STATE_BOTTOM_PRESENT ||
+        State == CDatabaseLocalBottomRecord::STATE_TOKEN_RECEIVED)
+    {
+        NoteSuccess(Factory, Name, STATE_OPERATION);
+        return;
+    }
+    // The key must be the one NoteSuccess makes of its two parts, or the spell would never end.
+    const std::string key = std::string(Name) + " " + STATE_OPERATION;
+    const std::string reason = key + " " + std::to_string(State) + " is unknown, no depth is merged while it lasts";
+    NoteFailure(Factory, key, EVENT_LEVEL_WARNING, SUCCESS, FUNCTION_SET, reason.c_str());
+}
 
 }
 
@@ -87,6 +157,10 @@
     m_DestinationPort = m_ServiceInfo->GetDataPort();
 
     m_Factory->SetTaskName(TASK_NAME);
+    // Said only now, so that the events go out under this task's name.
+    WarnIfExtensionMissing(m_Factory, PRIMARY_EXTENSION_VARIABLE, "PPT");
+    WarnIfExtensionMissing(m_Factory, SECONDARY_EXTENSION_VARIABLE, "SPT");
+    WarnIfServiceInfoFailed(m_Factory, m_ServiceInfo->GetErrorCode(), m_DestinationAddress, m_DestinationPort);
     const KoraEventCode_T result = OpenTaskPipe(m_Factory, IPC_MASTER_BOTTOM_TASK, &m_CommandPipe);
     if (result != SUCCESS)
     {
@@ -99,19 +173,20 @@
     m_Socket.reset(m_Factory->CreateSocket(SOCKET_DOMAIN, SOCKET_TYPE, SOCKET_PROTOCOL, NETWORK_INTERFACE_10));
     if (m_Socket == nullptr)
     {
-        return OSS_NETWORK_FAILURE;
+        return ReportSocketFailure(m_Factory, OSS_NETWORK_FAILURE, "not created");
     }
     // A socket object can exist and still have failed, so null and the error code are tested
     // separately.
     if (m_Socket->GetErrorCode() != 0)
     {
-        return m_Socket->GetErrorCode();
+        return ReportSocketFailure(m_Factory, m_Socket->GetErrorCode(), "created with an error");
     }
     if (!m_Socket->EnableTxMulticast())
     {
         // The socket may report failure without setting a code; the substitute keeps that failure
         // from being returned as 0.
-        return m_Socket->GetErrorCode() != 0 ? m_Socket->GetErrorCode() : OSS_NETWORK_FAILURE;
+        const KoraEventCode_T code = m_Socket->GetErrorCode() != 0 ? m_Socket->GetErrorCode() : OSS_NETWORK_FAILURE;
+        return ReportSocketFailure(m_Factory, code, "multicast sending not enabled");
     }
     return SUCCESS;
 }
@@ -141,6 +216,7 @@
                        "MasterBottomTask Task ending", [this]() -> KoraEventCode_T {
                            if (m_CommandPipe == nullptr || m_Socket == nullptr)
                            {
+                               ReportMissingHandle(m_Factory, m_CommandPipe != nullptr, m_ErrorStatus);
                                return FILE_HANDLE_UNINITIALISED;
                            }
                            return m_CommandLoop.Run(m_CommandPipe.get(), POLL_TIMEOUT_MS);
@@ -281,7 +357,10 @@
     const CRecordFreshness::Judgement_T judgement = Record.Judge();
     if (judgement.m_Current)
     {
-        return Record.GetBottomState();
+        // Returned as it stands, known or not: the note changes nothing in the merge.
+        const uint8_t state = Record.GetBottomState();
+        NoteState(m_Factory, Name, state);
+        return state;
     }
     // Only a stale record that still holds a bottom is worth a warning, because only then is a
     // depth being discarded. The event carries SUCCESS as its code; the text alone tells the
